The data reduction benchmarks time their work without checking that it happened. A deletion that returns 0, a cut that keeps nothing or a failed poly data conversion can still end as an ordinary time, often a flattering one. The program also ignores options it does not know, and exits with 0 when the filter matches no benchmark.

A benchmark whose deletion, cut or conversion did not give a plausible result should end with an error that says why, instead of a time. In that case, and for an unknown option or a filter without matches, the program should exit with 1.

The five benchmarks here exist to compare times, and a time only means something if the work behind it was done. At present each timing loop calls its operation, passes a count to benchmark::DoNotOptimize or, in the vtkExtractPolyDataGeometry benchmark, stores it in a variable, and goes on to the next iteration. Nothing looks at that count, and the results that the operations return are dropped. A run that did nothing is therefore reported in the same way as a run that did everything, except that it is probably much faster.

DeleteModelTriangles is the clearest case. Its contract says that it returns 0 for an empty list and also after a scratch allocation failure, in which case the model is not changed. The loop ignores that value. DeleteTrianglesWithVtk likewise returns 0 with nothing written when it gets no list, and then nt simply keeps the 0 that it was initialised with.

CuttingPlanesApply returns nothing, so its outcome can only be read from the model. Its contract says that it refuses while scanning, and that it shows a box when nothing is kept. I take it that the model stays as it was in both cases. A cut that keeps nothing therefore leaves the full triangle count behind, and kept_triangles would show the whole grid as if that were the size of the wedge.

Take the rule deletion as an example. The grid has 2,000,000 triangles and the list names every tenth one, so 200,000 go and 1,800,000 must remain. If the scratch allocation fails, DeleteModelTriangles returns 0 and MeshRecord.TriangleCount is still 2,000,000. Today the loop accepts that and the iteration is timed. With the check, the benchmark ends at once with "DeleteModelTriangles returned 0". If the function returned 1 but left some other number, say 1,900,000, the error would read "1900000 triangles left, expected 1800000".

The benchmark library already has the right tool for this, State::SkipWithError, which replaces the time with an error message. In a range-based loop the benchmark has to leave the loop itself afterwards, so every check inside a loop is followed by a break. Because break only leaves the loop, the ResetSystem(true) that follows the loops on the model's arrays still runs, and the next benchmark starts from a clean model. Aborting the process would be simpler, but it would also lose the results of the benchmarks that are still to come.

For the deletions I want exact expectations, because they can be derived from the grid. All grid vertices have different x or y, so the clean pass has no coincident points to merge, and no surviving triangle can collapse. Both rule deletions must therefore leave the same count, and one expected value serves both. Checking only that the count went down would let a partial deletion through.

The picked-points benchmark can be exact as well. DeletePickedVertices removes every vertex within 1e-4 on each axis of a picked position, and neighbouring grid vertices are a whole unit apart in x or y. Only the picked vertices can match, so 1,002,001 minus 100,000 leaves 902,001. I compare with the intended number of picks and not with the number that the loop collected. If the grid were ever made too small to supply 100,000 picks, the benchmark would then report an error instead of timing a smaller job under the same claim.

For the two cuts I do not have an exact number that I can justify from the constants alone. It is tempting to require that both routes keep the same count, but one works on single-precision normals and the other goes through vtkPlanes in double precision. I have not shown that they agree on every triangle near a plane. What I can require is that a cut keeps a proper part of the grid, which means more than 0 triangles and fewer than 2,000,000. That catches a refused cut and an empty one in both benchmarks. The kept_triangles counters remain for comparing the two routes by eye.

The vtkExtractPolyDataGeometry benchmark has a second weak point before its loop. PolyDataFromMesh returns false after a caught failure, and that result is ignored, so the filter could be given a missing or incomplete input. There the benchmark should report the error and return before any timing starts. It has not touched the model's arrays, so it has nothing to reset.

The checks sit inside the timed part of each iteration, straight after the work. On success they cost one or two integer comparisons, which do not matter beside operations on two million triangles. Pausing the timer around them would probably cost more than the checks themselves. The error text is only put together once a check has failed, so no string work enters a valid measurement.

The same thinking applies to main. It calls benchmark::Initialize, which takes out the options it recognises, and then runs whatever is registered. If someone types --benchmark_filtr=Cut, the misspelt option is ignored, all five benchmarks run and the exit code is 0. benchmark::ReportUnrecognizedArguments exists for this purpose: it prints the leftover argument and returns true, and main can then return 1 before anything long starts.

A filter that is spelt correctly but matches nothing is the other way to measure nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and that number is discarded today. Returning 1 when it is 0 makes the mistake visible to a script. A failed benchmark should have the same effect, because the library does not pass skipped runs on through its return value. A flag within this program, set wherever an error is raised, is enough for that.

The exit code is the one difference that someone who runs the program may notice, along with errors where there used to be times. A correct command line and successful work still give 0 and the same measurements. A script that passes stray arguments would now stop with 1. I consider that right, since those arguments never had any effect.

To verify this, I would run the program normally and expect five times and exit code 0. Then I would set SORVANE_FAIL_ALLOCATION to a call that falls inside DeleteModelTriangles and expect the error for that benchmark, times for the others and exit code 1. The right call number has to be found by trying, and a failure while the grid is being loaded is a different matter. A misspelt option and a filter such as NoSuchName should each give 1 as well. For the cuts, temporarily raising kDepth above 10, the height of the waves, should turn both into errors.

@@ -6,9 +6,15 @@
 // - the cutting-plane Apply vs vtkExtractPolyDataGeometry with the two planes
 //   and the depth plane;
 // - deleting 100,000 picked points from the mesh (goal: under a second).
+// A benchmark whose work did not happen as expected (a failed deletion, a cut
+// that kept nothing) ends with an error in place of a time. The exit code is 1
+// after such an error, for an unknown option and for a filter that matches no
+// benchmark; else 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <vtkDoubleArray.h>
@@ -50,13 +56,58 @@
   return list;
 }
 
+// What both rule deletions must leave: no two grid vertices coincide, so the
+// clean pass merges nothing and only the listed triangles go.
+int64_t TrianglesAfterRule() {
+  return int64_t(kWavyGridTriangles) - int64_t(EveryTenthTriangle().size());
+}
+
+// The number of points the picked-points benchmark deletes.
+constexpr int32_t kPickedPoints = 100000;
+
+// Set once a benchmark ended with an error; the exit code follows it.
+bool AnyRunFailed = false;
+
+// Ends the benchmark with an error in place of its time. The caller leaves
+// its timing loop (or returns, before the loop) right after.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  AnyRunFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// True when a deletion left the expected number of elements; else the
+// benchmark is failed with both numbers.
+bool LeftAsExpected(benchmark::State& state, const char* elements, int64_t left,
+                    int64_t expected) {
+  if (left == expected) return true;
+  FailRun(state, std::to_string(left) + " " + elements + " left, expected " +
+                     std::to_string(expected));
+  return false;
+}
+
+// True when a cut kept a proper part of the grid; else the benchmark is
+// failed. A cut of the model that is refused or would keep nothing leaves the
+// whole grid, the library's filter gives an empty output.
+bool KeptPartOfGrid(benchmark::State& state, int64_t kept) {
+  if (kept > 0 && kept < kWavyGridTriangles) return true;
+  FailRun(state, "the cut left " + std::to_string(kept) + " of " +
+                     std::to_string(kWavyGridTriangles) + " triangles");
+  return false;
+}
+
 void BM_Sorvane_RuleDeletion(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     LoadGridAsModel();
     state.ResumeTiming();
-    DeleteModelTriangles(EveryTenthTriangle().data(), int32_t(EveryTenthTriangle().size()));
+    const int deleted =
+        DeleteModelTriangles(EveryTenthTriangle().data(), int32_t(EveryTenthTriangle().size()));
     benchmark::DoNotOptimize(MeshRecord.TriangleCount);
+    if (!deleted) {
+      FailRun(state, "DeleteModelTriangles returned 0");
+      break;
+    }
+    if (!LeftAsExpected(state, "triangles", MeshRecord.TriangleCount, TrianglesAfterRule())) break;
   }
   ResetSystem(true);
 }
@@ -69,10 +120,15 @@
     std::vector<Triangle> t(g.triangles);
     state.ResumeTiming();
     int32_t nv = 0, nt = 0;
-    DeleteTrianglesWithVtk(EveryTenthTriangle().data(), int32_t(EveryTenthTriangle().size()), 1,
-                           p.data(), t.data(), nullptr, int32_t(p.size()), int32_t(t.size()), &nv,
-                           &nt);
+    const int deleted = DeleteTrianglesWithVtk(
+        EveryTenthTriangle().data(), int32_t(EveryTenthTriangle().size()), 1, p.data(), t.data(),
+        nullptr, int32_t(p.size()), int32_t(t.size()), &nv, &nt);
     benchmark::DoNotOptimize(nt);
+    if (!deleted) {
+      FailRun(state, "DeleteTrianglesWithVtk returned 0");
+      break;
+    }
+    if (!LeftAsExpected(state, "triangles", nt, TrianglesAfterRule())) break;
   }
 }
 
@@ -91,6 +147,7 @@
     state.ResumeTiming();
     CuttingPlanesApply(kPick, kDepth);
     benchmark::DoNotOptimize(MeshRecord.TriangleCount);
+    if (!KeptPartOfGrid(state, MeshRecord.TriangleCount)) break;
   }
   state.counters["kept_triangles"] = MeshRecord.TriangleCount;
   ResetSystem(true);
@@ -99,8 +156,11 @@
 void BM_Vtk_ExtractPolyDataGeometry(benchmark::State& state) {
   const Mesh& g = WavyGrid();
   vtkSmartPointer<vtkPolyData> input;
-  PolyDataFromMesh(nullptr, input, g.positions.data(), g.triangles.data(),
-                   int32_t(g.positions.size()), int32_t(g.triangles.size()));
+  if (!PolyDataFromMesh(nullptr, input, g.positions.data(), g.triangles.data(),
+                        int32_t(g.positions.size()), int32_t(g.triangles.size()))) {
+    FailRun(state, "PolyDataFromMesh failed");
+    return;
+  }
   Vec3f n[2];
   ComputeCutPlaneNormals(kPick, kDepth, 20.0f, kAngle, n);
   auto points = vtkSmartPointer<vtkPoints>::New();
@@ -124,6 +184,7 @@
     extract->ExtractBoundaryCellsOff();
     extract->Update();
     kept = extract->GetOutput()->GetNumberOfPolys();
+    if (!KeptPartOfGrid(state, kept)) break;
   }
   state.counters["kept_triangles"] = double(kept);
 }
@@ -133,12 +194,18 @@
     state.PauseTiming();
     LoadGridAsModel();
     PickedVertexPositions.clear();
-    for (int32_t v = 0; v < kWavyGridVertices && PickedVertexPositions.size() < 100000; v += 10)
+    PickedVertexCount = 0;
+    for (int32_t v = 0; v < kWavyGridVertices && PickedVertexCount < kPickedPoints; v += 10) {
       PickedVertexPositions.push_back(MeshRecord.Positions[v]);
-    PickedVertexCount = int32_t(PickedVertexPositions.size());
+      ++PickedVertexCount;
+    }
     state.ResumeTiming();
     DeletePickedVertices();
     benchmark::DoNotOptimize(MeshRecord.VertexCount);
+    // Grid vertices lie a unit apart, so exactly the picked ones go.
+    if (!LeftAsExpected(state, "vertices", MeshRecord.VertexCount,
+                        kWavyGridVertices - kPickedPoints))
+      break;
   }
   state.counters["vertices_left"] = MeshRecord.VertexCount;
   ResetSystem(true);
@@ -155,6 +222,9 @@
 int main(int argc, char** argv) {
   vtkSMPTools::Initialize(1);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // Initialize leaves the options it does not know in argv.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // 0 benchmarks: the filter matched none, so nothing was measured.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+  return AnyRunFailed ? 1 : 0;
+}
